CStr::FormatV is public and documented to leave its argument list unconsumed, but the formatter tests only describe and exercise CStr::Format, where no test ever holds a va_list. A variadic wrapper that formats the same arguments a second time relies on that promise, and so does one that takes a leading argument off the list before formatting. Please cover FormatV directly: repeated use of one list must give the same, correct text, including with more arguments than fit in registers, and formatting must start at the argument the list has reached. The existing checks stay as they are.

The opening comment lists what the cases cover: the 64-bit marks, skipped modifiers, %n, unknown conversions, a string formatted from itself, a copy formatted alone and the growth of the reserved size. An argument list held by the caller does not appear there. Yet CStr declares FormatV beside Format, calls it the work of Format, and promises that `arguments` is not consumed. That promise matters only to somebody who owns a va_list, so tests that go through Format cannot check it.

The gap is easy to miss because Format probably passes straight through to FormatV, so the conversions themselves are already exercised. What stays untested is the state of the list after the call. With the usual x86-64 calling convention on Linux, va_list is an array type, so a callee that applies va_arg to its parameter moves the caller's list as well. If FormatV ever stopped working on a copy, Format would still return the right text, and only a wrapper using its list again would go wrong.

I therefore want a real variadic function in the test, placed next to `Bound` in the anonymous namespace. `FormattedTwice` starts a va_list, gives the same list to FormatV for two fresh strings, checks that both calls return true and that the texts agree, and returns the first text. The caller then compares that text with a fixed expectation. Both comparisons are needed: agreement alone would accept two equally wrong texts, and the fixed text alone would say nothing about the second run.

A variadic template would not serve here, because va_start needs a function with an ellipsis. Calling va_copy in the helper before each run would also defeat the purpose, since each run would then get a list of its own and a consumed one would go unnoticed. Reading the first argument with va_arg after a single FormatV call would be another way to observe the list, but it needs to know the type of that argument. A second FormatV call works for any mixture of types that the format describes.

The helper also takes a count of leading int arguments to remove before formatting. This covers a list that has already been advanced, as in a wrapper that reads a level or a code first. For the format "%s-%d" with the arguments 99, "a" and 5 and a count of 1, the helper drops 99, and both runs should write "a-5". An implementation that repeated correctly but always began at the first argument would fail here, because %s would be given 99. With a count of 0 the list is passed on exactly as va_start leaves it.

The number of arguments deserves its own case. On x86-64, integer and floating-point arguments travel in separate registers, and those that do not fit go to the stack, so a va_list tracks several positions. Nine ints and nine doubles each go beyond what the registers hold. Today no test repeats such a list. With the new case, the ints 1 to 9 under nine %d items must give "123456789" in both runs, and so must the doubles 1.0 to 9.0 under nine %g items. If the first run moved the list, the second would read past these values and the comparison inside the helper would probably report it.

The remaining cases should be small but mixed. One uses 64-bit values around a text and an int, because an item read with the wrong size shifts everything behind it. Another combines a text, a double, a star width and a character: "fg", 2.5, 4, 7 and 'z' under "%-5s|%.1f|%*d|%c" give "fg   |2.5|   7|z". A wide text under %ls completes the group. An unknown conversion is useful too, since "%y%d" with 5 must leave the 5 for %d in both runs.

I include cstdarg directly because the test now uses the va_ macros itself, even though the string's header already brings it in. The opening comment should describe the new helper so that it keeps matching the file. No existing check needs to change, and the new tests can form their own suite just before the one for the reserved size. Their expectations rest on the documented contract of FormatV and on ordinary printf behaviour, so the library itself needs no change.

@@ -5,10 +5,13 @@
  * 32-bit capacity stored just before the characters. The cases cover the 64-bit marks ll, I64 and
  * q, modifiers that are skipped, narrow and wide texts, %n, unknown conversions, a string
  * formatted from itself, a copy formatted alone, and how the reserved size grows with each item.
+ * FormattedTwice hands one argument list to FormatV two times. The FormatV cases use it to check
+ * that the list is read from where it stands and is left there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,24 @@
     std::memcpy(&capacity, static_cast<const char *>(text) - 4, 4);
     // For example, Bound("") is 128, so the stored capacity is 130.
     return capacity - 2;
+}
+
+// Runs FormatV twice on the same argument list, checks that both runs agree and returns the text.
+// The first `skipped` arguments must be ints; they are taken off the list before the first run.
+std::string FormattedTwice(int skipped, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    for (int i = 0; i < skipped; ++i)
+        static_cast<void>(va_arg(arguments, int));
+    CStr first;
+    CStr second;
+    // No va_copy here: a FormatV that consumed the list would spoil the second run.
+    EXPECT_TRUE(first.FormatV(format, arguments));
+    EXPECT_TRUE(second.FormatV(format, arguments));
+    va_end(arguments);
+    EXPECT_STREQ(first, second) << format;
+    return std::string(first, static_cast<std::size_t>(first.GetLength()));
 }
 
 }  // namespace
@@ -183,6 +204,28 @@
     // bound, and a star width of -500 acts as a left-justified width of 500, as in printf.
     EXPECT_EQ(Formatted("%.300E", 1.0).size(), 306U);  // an item that adds nothing to the bound
     EXPECT_EQ(Formatted("%*d", -500, 1).size(), 500U);
+}
+
+TEST(FormatV, LeavesTheArgumentsForASecondRun)
+{
+    EXPECT_EQ(FormattedTwice(0, "%I64d %s %d %I64d", 1LL << 40, "x", 7, -1LL), "1099511627776 x 7 -1");
+    EXPECT_EQ(FormattedTwice(0, "%-5s|%.1f|%*d|%c", "fg", 2.5, 4, 7, 'z'), "fg   |2.5|   7|z");
+    EXPECT_EQ(FormattedTwice(0, "%ls", L"wide"), "wide");
+    EXPECT_EQ(FormattedTwice(0, "%y%d", 5), "%y5");
+}
+
+TEST(FormatV, RepeatsArgumentsThatDoNotFitInRegisters)
+{
+    // Integers and doubles travel in separate registers, and nine of either kind are too many for
+    // those of x86-64, so the list has to be kept in place for the stack as well.
+    EXPECT_EQ(FormattedTwice(0, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "123456789");
+    EXPECT_EQ(FormattedTwice(0, "%g%g%g%g%g%g%g%g%g", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0), "123456789");
+}
+
+TEST(FormatV, StartsAtTheArgumentTheListHasReached)
+{
+    EXPECT_EQ(FormattedTwice(1, "%s-%d", 99, "a", 5), "a-5");
+    EXPECT_EQ(FormattedTwice(2, "%I64d", 98, 99, 42LL), "42");
 }
 
 TEST(FormatBound, StartsAt128AndAddsAnAllowanceForEachItem)
